The time-window editor can tell its window whether the date boxes hold a date that the user typed and has not applied yet. The tests never ask it that question directly. They only infer the answer from which dates end up in the boxes when another row is chosen. Please check the answer itself: for untouched boxes, typed boxes, emptied boxes and a mix of these, with and without a row shown, and before and after the dates are applied, including an update with no row selected. A wrong answer could cost users the dates they typed.

The editor has a query, `DatesTyped`, that takes the dates now in the three boxes and answers whether any of them was typed and not applied. Its rule is short: a box counts when it holds a date that differs from what the boxes were last given or from what was last applied from them. No test calls it. The closest one, `keepsTheDatesTypedInTheBoxes`, applies dates and then checks the list and the dates shown for the next row, so it sees the rule only through its consequences.

That indirection leaves room for mistakes. `ShowRowDates` could follow the rule correctly while the public query answers something else, for example by treating an emptied box as typed. A window relying on the query would then probably warn needlessly, or fail to warn about dates still waiting. I want the query pinned at the points where its answer can change: after boxes are filled, after the user alters them, and after an update.

The core is a data-driven test, since the rule is a table of box contents against a yes or no. Another column in the data of `keepsTheDatesTypedInTheBoxes` would be the obvious alternative. However, that test is about which dates survive choosing another row, and an emptied box there is filled from the chosen row, which would mix two questions. A separate test keeps each row's expected value readable.

The data uses Beta, whose three dates in the intra list are all different: 2018-01-01, 2018-03-01 and 2018-06-30. This matters for one case, where the window start box holds 2018-01-01, the date shown in the display start box. The query has to compare each box with its own last date, so the answer is true. With a drug whose two start dates are equal, that case could not tell a comparison box by box from a search through all three shown dates.

Emptied boxes need the most care. The rule speaks of a box that holds a date, so clearing the window start while Beta is shown gives false, although the box no longer matches what it was given. Clearing the window start and also setting the end to 2018-07-31 gives true, because the end alone is enough. With no row shown, empty boxes give false and a single end date of 2018-07-31 gives true, since the boxes were last given nothing.

Applying is the other half. The header says that the boxes' dates stop counting as typed once they are applied with a row selected. The new test therefore first applies with no row selected, expects no change, and expects the same answer as before. It then selects row 3, applies again and expects false. Take the end typed as 2018-07-31 over Beta's dates: the answers are true, true and false. For untouched boxes all three are false.

`updatesTheSelectedRowsOfTheShownList` already has varied selections and boxes, so it is a cheap place for the same question. Today it checks the return value of `ApplyDates` and `TimeWindowsChanged`, both against `changed`. I add a check that the dates count as typed beforehand, because that test shows no row first and every data row fills at least one box. Afterwards the expected answer is `selected.isEmpty()`, not the opposite of `changed`. Applying to a selected row that already has those dates changes no cell, yet the dates do stand in the list, so they are no longer waiting.

Two smaller checks belong where the boxes have just been settled. In `choosesTheRowTheBoxesShow`, the dates returned by the first `ShowRowDates` call are what the boxes were given, so asking about them must answer false, including when no row is current and all three are null. In `keepsTheDatesTypedInTheBoxes`, after `shown` is applied to Gamma, the same must hold. The later call there, which lets alpha's dates replace them, already depends on this, so a direct check makes a failure point at its cause.

I leave one moment out on purpose: the answer right after `ShowRowDates` has kept typed dates and filled an empty box from the chosen row. The declared rule suggests that the typed dates still count, but I would first check how the filled box is recorded before fixing an expectation for it. The existing checks on the dates returned there stay as they are.

Nothing outside the tests has to change. `DatesTyped` is already public and const, so asking between steps cannot disturb what follows, and `BoxDates` already works as a test data column. The only supporting work is to declare the new slot and its data function, so that the test framework finds them. Every present check keeps its expected value.

@@ -77,6 +77,8 @@
     void choosesTheRowTheBoxesShow();
     void keepsTheDatesTypedInTheBoxes_data();
     void keepsTheDatesTypedInTheBoxes();
+    void tellsTypedDatesFromShownOnes_data();
+    void tellsTypedDatesFromShownOnes();
     void writesTheCellsOfADate_data();
     void writesTheCellsOfADate();
     void numbersGridRowsAndFindsSelectedEntries();
@@ -226,10 +228,15 @@
     // The other list's selection must not matter.
     editor.SelectAllRows(background ? List::Intra : List::Background, true);
     editor.SetSelectedRows(shown, selected);
+    // No row was shown before, so every date in the boxes is one the user typed.
+    QVERIFY(editor.DatesTyped(boxes));
     // ApplyDates returns whether any cell changed, and TimeWindowsChanged is expected to hold that
     // same value afterwards.
     QCOMPARE(editor.ApplyDates(shown, boxes), changed);
     QCOMPARE(editor.TimeWindowsChanged, changed);
+    // Dates given to a selected row are applied even when no cell had to change; without a
+    // selected row they still wait.
+    QCOMPARE(editor.DatesTyped(boxes), selected.isEmpty());
     QCOMPARE(Describe(editor.list(List::Intra)), intra);
     QCOMPARE(Describe(editor.list(List::Background)), inter);
 }
@@ -310,6 +317,8 @@
     for (int k = 0; k < 3; ++k)
         QCOMPARE((*shown)[k],
             current < 0 ? QDate() : TimeWindowLists::DateOf(list.at(current).Dates[k]));
+    // Dates the editor put into the boxes are not dates the user typed.
+    QVERIFY(!editor.DatesTyped(*shown));
     // The same row again rewrites nothing, unless asked to start from row 1.
     QCOMPARE(editor.ShowRowDates(List::Intra, activeRow, fromFirstRow).has_value(), rewrite);
 }
@@ -372,6 +381,7 @@
     QCOMPARE(editor.CurrentRow(), 2);
     // Applied to Gamma, they stand in the list: the next row shows its own.
     (void)editor.ApplyDates(List::Background, shown); // the list below tells what changed
+    QVERIFY(!editor.DatesTyped(shown));
     // Describe skips the placeholder, so its item 1 is row 2, Gamma.
     QCOMPARE(Describe(editor.list(List::Background)).at(1),
         QStringLiteral("Gamma ") + shown[0].toString("yyyyMMdd") + u' '
@@ -381,6 +391,50 @@
     // replace them.
     QCOMPARE(editor.ShowRowDates(List::Background, 1, false, shown),
         std::optional(Boxes(QDate(2011, 1, 1), QDate(2011, 1, 1), QDate(2011, 12, 31))));
+}
+
+void tst_TimeWindowEditor::tellsTypedDatesFromShownOnes_data()
+{
+    QTest::addColumn<bool>("betaShown"); // else no row shown, the boxes emptied
+    QTest::addColumn<BoxDates>("boxes"); // as the user left them
+    QTest::addColumn<bool>("typed");     // one of them is typed and not applied
+
+    const QDate none;
+    const QDate later(2018, 7, 31);
+    // Beta's loaded dates in the intra list, all three different.
+    const BoxDates beta = Boxes(QDate(2018, 1, 1), QDate(2018, 3, 1), QDate(2018, 6, 30));
+    QTest::newRow("nothing shown, nothing typed") << false << BoxDates {} << false;
+    QTest::newRow("nothing shown, an end typed") << false << Boxes(none, none, later) << true;
+    QTest::newRow("the dates shown, untouched") << true << beta << false;
+    QTest::newRow("an end typed over the one shown")
+        << true << Boxes(beta[0], beta[1], later) << true;
+    // An emptied box holds no date, so there is nothing typed in it to lose.
+    QTest::newRow("a box emptied") << true << Boxes(beta[0], none, beta[2]) << false;
+    QTest::newRow("a box emptied, another typed") << true << Boxes(beta[0], none, later) << true;
+    // Each box is compared with its own date, not with those of the other boxes.
+    QTest::newRow("the date of another box")
+        << true << Boxes(beta[0], beta[0], beta[2]) << true;
+}
+
+void tst_TimeWindowEditor::tellsTypedDatesFromShownOnes()
+{
+    QFETCH(bool, betaShown);
+    QFETCH(BoxDates, boxes);
+    QFETCH(bool, typed);
+
+    TimeWindowEditor editor;
+    editor.Load(*study->db());
+    editor.SetSelectedRows(List::Intra, betaShown ? QList<int> {2} : QList<int> {});
+    QVERIFY(editor.ShowRowDates(List::Intra, 2, false).has_value());
+    QCOMPARE(editor.DatesTyped(boxes), typed);
+    // With no row selected the dates go nowhere, so the answer stays.
+    editor.SetSelectedRows(List::Intra, {});
+    QVERIFY(!editor.ApplyDates(List::Intra, boxes));
+    QCOMPARE(editor.DatesTyped(boxes), typed);
+    // Once a row has taken them, none is waiting any more.
+    editor.SetSelectedRows(List::Intra, {3});
+    (void)editor.ApplyDates(List::Intra, boxes); // only the boxes matter here
+    QVERIFY(!editor.DatesTyped(boxes));
 }
 
 void tst_TimeWindowEditor::writesTheCellsOfADate_data()
